When a static ranged creature vanishes and is brought to a new spot, it keeps the heading it had at the old one. It can reappear with its side or back to the hero, and the appear effect plays with that same stale heading. The creature should arrive already facing the hero, upright even when the hero stands higher or lower, so that the relocation reads as a deliberate repositioning.

When the hidden wait runs out, the present code handles only the position. With a `Movement` it calls `movement->Relocate(attackPoint_)`, and without one it calls `creature->SetPosition(attackPoint_)`. Neither call receives a heading, so the creature arrives with the rotation it had before. The appear effect is then created with `creature->rotation()`, so it inherits the same stale heading. The new point can lie on a quite different side of the hero, and the old heading is then arbitrary.

I want to compute the heading at the moment of the move and set it together with the position. `Movement` already declares a `Relocate` overload that takes a rotation, so that path needs no new interface, and the path without movement can follow `SetPosition` with `SetRotation`. The alternative is to call `creature->Aim` at this point. However, aiming probably goes through the movement component and turns the creature over several frames, and that component has probably been released while the creature is hidden. Setting the rotation directly also means that the effect, which is created after the move, picks up the new heading without a change to its own line.

The heading has to be a pure yaw. A rotation straight at the hero's position would pitch the whole body when the two stand at different heights, so I drop the vertical part of the offset. Nodes look along +Z, which makes the angle about the world up axis `atan2(x, z)`. If the hero is almost exactly above or below the point, the horizontal offset has no usable direction, and `atan2(0, 0)` would silently turn the creature toward +Z. In that case I keep the creature's current rotation. The hero's position is read when the move happens, not when the point was chosen, because the hero may have walked on during the hidden wait. If he walks on during `appearDelat`, the creature is off by that much, and normal aiming should correct it afterwards.

Take a creature with the identity rotation, so it looks along +Z, an `attackPoint_` of (0, 0, 0) and a hero at (5, 0, 0). Today it probably still looks along (0, 0, 1) after the move, 90 degrees away from him. With the new lines the offset is (5, 0, 0), the yaw is 90 degrees and the forward becomes (1, 0, 0). With the hero at (0, 2, -4) the offset is (0, 0, -4), the yaw is 180 degrees and the forward is (0, 0, -1), with no tilt from the height of 2.

A test should let the hidden wait elapse and compare the creature's forward with the flattened direction to the hero, once with a movement component and once without. It should also cover a hero at a different height, a hero directly above the point, where the rotation must stay as it was, and the rotation of the appear effect. What still has to be checked is that the rotation given to `Relocate` survives the later `Init` of the concrete movement classes, which it probably does.

@@ -6,7 +6,10 @@
  */
 #include "creatures/actions/CreatureStaticRangeAttackAction.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "creatures/actions/ActionConfig.h"
 #include "creatures/controller/CreatureController.h"
@@ -19,6 +22,23 @@
 #include "units/movement/Movement.h"
 
 namespace lf {
+
+namespace {
+
+// A horizontal offset shorter than this gives no usable direction.
+constexpr float MIN_FACING_OFFSET = 0.001f;
+
+// The rotation of a unit that stands at `from` and looks toward `target`. It turns about the world
+// up axis only, so a difference in height does not tilt the unit. With the target straight above or
+// below there is no direction to take, and `fallback` is returned.
+glm::quat FacingRotation(const glm::vec3& from, const glm::vec3& target, const glm::quat& fallback) {
+  const glm::vec3 offset(target.x - from.x, 0.0f, target.z - from.z);
+  if (glm::length(offset) < MIN_FACING_OFFSET) return fallback;
+  // Nodes look along +Z, so the angle is measured from Z toward X.
+  return glm::angleAxis(std::atan2(offset.x, offset.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 void CreatureStaticRangeAttackAction::Configure(const ComponentConfig& config) {
   CreatureAction::Configure(config);
@@ -54,12 +74,16 @@
         // long enough to cover the time up to the cast event.
         stateTimer_ -= deltaTime;
         if (stateTimer_ <= 0.0f) {
+          // The hero may have walked on since the point was chosen, so the heading is taken from
+          // where he stands now.
+          const glm::quat facing = FacingRotation(attackPoint_, hero()->position(), creature->rotation());
           if (Movement* movement = creature->movement.Get()) {
-            // The creature is moved while still in the hidden phase, and the effect is created
-            // after the move so that it plays at the new spot.
-            movement->Relocate(attackPoint_);
+            // The creature is moved and turned while still in the hidden phase, and the effect is
+            // created afterwards so that it plays at the new spot with the new heading.
+            movement->Relocate(attackPoint_, facing);
           } else {
             creature->SetPosition(attackPoint_);
+            creature->SetRotation(facing);
           }
           if (!appearEffect.empty()) Effect::Instantiate(runtime(), appearEffect, creature->position(), creature->rotation());
           state_ = State::Appear;
